The checks of the hour, date and integer texts and of the initial values all sit in one test that works on a single shared record. A failure there does not say which helper is at fault, and an exception raised early keeps the later checks from running. The later checks also rely on values that earlier ones happened to leave behind. Please make these four areas separate tests, each starting from its own fresh record and setting the values it needs. Every present check must stay at least as strict, and the reset must be shown to start from a posted record.

HourDateAndIntegerTexts builds one in-memory dataset, appends one record and then works through four subjects on it: the hour texts, the date texts, the integer texts and the reset done by InicializaValorCampo. They share the setup but are otherwise independent. The static helpers receive the field they work on, and nothing about an hour text has to be settled before an integer text can be checked.

Keeping them together has a cost when something breaks. The EXPECT macros let the test continue after a wrong value, but an exception ends it. Suppose SetTextHora raises a conversion error for a typed text such as "9". Under the present lines GoogleTest reports HourDateAndIntegerTexts as failed, and the date, integer and reset checks further down never run. With separate tests, the same error fails only HourTexts, while DateTexts, IntegerTexts and InitialValues still run and give their own answers.

The second problem is hidden dependence on order. The reset is meant to turn non-initial values into initial ones, yet the part that tests it assigns only Nombre. Numero holds 7 because the last integer check put it there, and Fecha holds 4 March 2025 because the last date check did. If someone reordered the integer checks so that 0 came last, the check that numero->AsInteger() is 0 after the reset would pass even with a helper that did nothing to the number.

A GoogleTest fixture is the natural answer, because the shared part is exactly the setup. FieldHelpersRecord declares the dataset and the four field pointers, and its SetUp creates the columns, appends the record and looks the fields up. GoogleTest constructs a new fixture object for each test, so every test gets its own record. The pointers refer to fields owned by the open dataset, which lives as long as the fixture, so they stay valid throughout a test body. I keep the names t, hora, fecha and numero, so most of the existing checks can stay exactly as they are written.

I considered two lighter options. SCOPED_TRACE would label the failures, but an exception would still cut the test short and the values would still leak from one part to the next. A free function that builds the dataset would have to return or fill a TClientDataSet, which is a QObject and cannot be copied, and each test would then repeat the field lookups. The fixture avoids both problems. It goes in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same program. It also needs a name other than FieldHelpers, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the notice test probably stays a plain TEST in that suite since it needs no record.

Splitting could quietly weaken one check, and this needs care. Today the variable text still contains "04/03/2025" when GetTextInteger is called for 0, so expecting "" proves that the helper empties whatever text it is given. With a freshly declared QString in a separate test, a helper that simply returned early for 0 would also pass. I therefore start text as "previous" in IntegerTexts. For the value 0 the helper has to turn "previous" into "", just as it has to turn "04/03/2025" into "" now, and for 7 the expected text is still "7".

I do not apply the same idea to the date text. There the present test calls GetTextFecha with a newly declared text, so the existing check says nothing about a text that already has content. Whether that helper clears its argument still has to be checked in its own code, and a test rearrangement is not the place to introduce a new demand on it. The 8:15 case keeps its meaning: the value is a fraction of day 0, so the date text is expected to be empty and the hour text to be the time.

For InitialValues I assign all three fields first: 7 to Numero, 4 March 2025 to Fecha and "x" to Nombre. These are the same values the record holds at that point today, only now they are written where they matter. After Post I add an assertion that the state is dsBrowse. The later expectation of dsEdit is meant to show that InicializaValorCampo reopens the record, and that is convincing only if the record was not already being edited. It is an ASSERT because the rest of the test means little without it.

One lifecycle detail differs. The present test destroys its dataset while the record is in edit state, whereas the three text tests leave the record in the middle of an append. The dataset belongs to the fixture and is destroyed with it. Discarding an unfinished insert there is probably handled the same way as discarding an unfinished edit, so I add no explicit Cancel.

The name HourDateAndIntegerTexts disappears, so any test filter that spells it out would have to name the new tests instead. Nothing in the module itself changes. What the result has to pin down is what was pinned down before, plus the browse state ahead of the reset: every old expectation appears in one of the four tests, and each test passes or fails without depending on another having run first.

@@ -9,21 +9,38 @@
 #include <gtest/gtest.h>
 
 
-// Checks the static helpers that turn field values into text and back, and those that reset fields
-// and pick out a notice. The field helpers work on one record of an in-memory dataset, so no
-// database or module is needed. The record is first filled while being appended, then posted,
-// because the reset helper has to be seen reopening it for editing.
-TEST(FieldHelpers, HourDateAndIntegerTexts)
+namespace {
+
+// One record of an in-memory dataset, still being appended, with the fields the static field
+// helpers work on, so no database or module is needed. Each test starts from its own empty record.
+class FieldHelpersRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t.MutableFieldDefs() << TFieldDef{"HoraInicio", ftDateTime} << TFieldDef{"Fecha", ftDateTime}
+                             << TFieldDef{"Numero", ftInteger} << TFieldDef{"Nombre", ftString, 20};
+        t.CreateDataSet();
+        t.Append();
+        hora = t.FieldByName("HoraInicio");
+        fecha = t.FieldByName("Fecha");
+        numero = t.FieldByName("Numero");
+        nombre = t.FieldByName("Nombre");
+    }
+
+    TClientDataSet t;
+    TField* hora = nullptr;
+    TField* fecha = nullptr;
+    TField* numero = nullptr;
+    TField* nombre = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FieldHelpersRecord, HourTexts)
 {
-    TClientDataSet t;
-    t.MutableFieldDefs() << TFieldDef{"HoraInicio", ftDateTime} << TFieldDef{"Fecha", ftDateTime}
-                         << TFieldDef{"Numero", ftInteger} << TFieldDef{"Nombre", ftString, 20};
-    t.CreateDataSet();
-    t.Append();
-    TField* hora = t.FieldByName("HoraInicio");
     // Both fields have the same type, so it is the field name that makes one an hour field.
     EXPECT_TRUE(TModuloDatos::EsCampoHora(hora));
-    EXPECT_FALSE(TModuloDatos::EsCampoHora(t.FieldByName("Fecha")));
+    EXPECT_FALSE(TModuloDatos::EsCampoHora(fecha));
     struct Case {
         const char* typed;
         QString shown;
@@ -39,8 +56,11 @@
         TModuloDatos::GetTextHora(hora, text, true);
         EXPECT_EQ(s(text), s(c.shown)) << c.typed;
     }
+}
+
+TEST_F(FieldHelpersRecord, DateTexts)
+{
     // A time without a date shows nothing as a date and only the time as an hour.
-    TField* fecha = t.FieldByName("Fecha");
     // The whole part of a TDateTime is the day and the fraction is the time: 8:15 is 0.34375 of
     // day 0, which must not appear as a date.
     fecha->SetAsDateTime(EncodeTime(8, 15, 0, 0));
@@ -52,27 +72,38 @@
     fecha->SetAsDateTime(EncodeDate(2025, 3, 4));
     TModuloDatos::GetTextFecha(fecha, text, true);
     EXPECT_EQ(s(text), "04/03/2025");
+}
 
-    TField* numero = t.FieldByName("Numero");
+TEST_F(FieldHelpersRecord, IntegerTexts)
+{
+    // Not empty at the start, so that a zero is seen to clear the text it is given.
+    QString text = "previous";
     numero->SetAsInteger(0);
     TModuloDatos::GetTextInteger(numero, text, true);
     EXPECT_EQ(s(text), "");
     numero->SetAsInteger(7);
     TModuloDatos::GetTextInteger(numero, text, true);
     EXPECT_EQ(s(text), "7");
+}
 
-    // Initial values: numbers and dates 0, texts empty.
-    t.FieldByName("Nombre")->SetAsString("x");
+// Initial values: numbers and dates 0, texts empty.
+TEST_F(FieldHelpersRecord, InitialValues)
+{
+    // Other values first, so that each reset has something to change.
+    numero->SetAsInteger(7);
+    fecha->SetAsDateTime(EncodeDate(2025, 3, 4));
+    nombre->SetAsString("x");
     // Ends the append, so the reset below finds the record in browse state and has to put it into
     // edit state itself.
     t.Post();
+    ASSERT_EQ(t.State(), dsBrowse);
     TModuloDatos::InicializaValorCampo(numero);
     EXPECT_EQ(t.State(), dsEdit);
     TModuloDatos::InicializaValorCampo(fecha);
-    TModuloDatos::InicializaValorCampo(t.FieldByName("Nombre"));
+    TModuloDatos::InicializaValorCampo(nombre);
     EXPECT_EQ(numero->AsInteger(), 0);
     EXPECT_EQ(double(fecha->AsDateTime()), 0);
-    EXPECT_EQ(s(t.FieldByName("Nombre")->AsString()), "");
+    EXPECT_EQ(s(nombre->AsString()), "");
 }
 
 TEST(FieldHelpers, NoticeSections)
